A chain passed to Drv211_SendBuf gets at least one segment for each non-empty piece, so a message within the length limit can leave as more than the 17 segments a message may have. A one-byte piece followed by one of 1,113,720 bytes already needs 18, and so do eighteen tiny pieces. A message whose total length is allowed should leave in no more than 17 segments, however its bytes are divided between pieces, and still without copying the payload. Chains that need 17 segments or fewer today must keep the segments they have now.

Drv211_SendBuf accepts a message by its total length but numbers its segments by piece. The length check compares PoolBufChain_TotalLength with DRV211_MAX_MSG. The counting loop then adds the rounded-up quotient of b->length and DRV211_MAX_SEG for each piece. Rounding up once per piece is not the same as rounding up once for the message, and nothing compares the resulting count with DRV211_MAX_SEGS.

The driver's header gives DRV211_MAX_MSG as 1,113,721 bytes, which is exactly 17 segments of 65,513 bytes, and DRV211_MAX_SEGS as 17. So the limit on length assumes that segments are full, while the sender fills them only as far as each piece allows. A receiver that holds to 17 segments probably drops such a message, and the caller then sees a send that succeeded and a request with no reply.

The smallest failing chain has two pieces, which makes this more than a curiosity. Take one piece of 1 byte and one of 1,113,720 bytes. The total is 1,113,721, so the length check passes. The first piece counts 1 and the second counts 17, so count is 18 and the heads say 18 segments. A short parameter block in front of a large data block has just this shape.

With the new lines the same chain gives count 18 first, which is above DRV211_MAX_SEGS, so gather is true and count becomes SegmentsFor(1113721), which is 17. The first segment carries the single byte and the first 65,512 bytes of the second piece. Each of the other 16 segments carries 65,513 bytes of the second piece. The last one fills up exactly, so nothing is left over after the loop in SendGathered.

The other shape is many small pieces. Twenty pieces of 10 bytes give count 20 today, hence twenty segments for 200 bytes. Under the new lines count becomes SegmentsFor(200), which is 1, and all twenty pieces travel in one segment whose chain has 21 slots, the head included. That segment has the longer head and is numbered 1 of 1.

I keep the segmented head in that case on purpose. The present rule sets segmented when count is above 1 or when pieces is above 1, so a chain with one empty and one short piece already leaves as a segment 1 of 1. A gathered chain always has more than one segment by the old count, so it falls under the same rule. A separate plain form for this one case would add a branch for no benefit.

Gathering every chain would be simpler to describe, but it would move the segment boundaries of messages that are fine today. A chain of two pieces of 100 bytes leaves as two segments now, and a peer or a test may depend on that. I therefore gather only when the count by piece exceeds DRV211_MAX_SEGS. Seventeen pieces of 10 bytes still give 17 segments, and the existing loop still sends them.

Refusing such a chain with DRV211_ERR_TOO_LONG would be less work, but that result is documented as longer than DRV211_MAX_MSG, and this message is not. The caller would have to join its pieces and call again, although the driver has all it needs to do it. The length limit should mean what it says for both send calls, and Drv211_Send already cuts by total length.

Copying the pieces into one buffer of 65,513 bytes is another option, and SendSegment could stay as it is. The comment on SendSegment, however, promises that the payload is not copied, and PoolBufChain exists to describe scattered bytes. The link's send operation is documented as taking a head and payload pieces, in the plural, so a longer chain fits its contract. I still have to check that no layer below assumes exactly two slots or limits the number of pieces in one write.

To send several pieces in one segment I split SendSegment. SendUnit takes an array whose first element is reserved for the head, adds up the piece lengths for WriteHead, fills the slots and calls m.Unit. SendSegment becomes a thin caller with two buffers on the stack, so its chain is still {head, body}, including a body of length 0 for an empty message. Borrow holds the four assignments that were written out twice.

SendGathered needs arrays whose size depends on the chain, and those belong on the heap. A piece occurs at most once in a segment, and each piece taken brings at least one byte, so the smaller of pieces and DRV211_MAX_SEG, plus one for the head, is always enough. One allocation of each array serves all segments, because the references below are gone when the send returns. If memory runs out, it logs and returns 0 before any unit is sent. The caller treats a result below 1 as a failed send.

The inner loop needs care at the boundaries. A piece longer than the room left in a segment is split, and the rest opens the next segment. A piece that ends exactly at 65,513 gathered bytes sends the segment at once, and used returns to 0, so no empty segment follows. Empty pieces never enter the inner loop, and null slots are skipped as the counting loop skips them. A failed unit ends the walk immediately, as the rc check does in the existing loop.

The number of segments actually sent has to match the count in their heads. Every gathered segment except the last holds exactly DRV211_MAX_SEG bytes, so their number is the total divided by that size and rounded up, which is what SegmentsFor(total) computes. Since total is at most DRV211_MAX_MSG, the result cannot exceed 17. The same helper now serves Drv211_Send, where the quotient is unchanged and an empty message still counts as 1.

A test should use a link that records each unit. It should send the chain of 1 and 1,113,720 bytes, expect 17 units with count 17 and numbers 1 to 17, and compare the joined payload with the input. Twenty pieces of 10 bytes should give one unit numbered 1 of 1 with 200 payload bytes. Seventeen such pieces should still give 17 units of 10 bytes, which pins the threshold. A chain with empty and null slots among more than 17 short pieces, and a link that refuses the second gathered unit, complete the set.

@@ -153,6 +153,17 @@
   ~MessageSend() { Close(); }
 };
 
+// How many segments so many bytes fill (the last one may be shorter).
+uint32_t SegmentsFor(size_t bytes) { return static_cast<uint32_t>((bytes + DRV211_MAX_SEG - 1) / DRV211_MAX_SEG); }
+
+// Makes buf a view of bytes that belong to someone else.
+void Borrow(PoolBuf *buf, const uint8_t *data, uint32_t len) {
+  buf->kind = POOLBUF_BORROWED;
+  buf->length = len;
+  buf->data = const_cast<uint8_t *>(data);
+  buf->refs = 1;
+}
+
 void WriteHead(uint8_t *h, uint8_t sid, uint8_t fid, bool segmented, uint32_t len, uint32_t count, uint32_t num) {
   h[0] = sid;
   h[1] = fid;
@@ -167,26 +178,60 @@
   }
 }
 
-// Sends one segment as a chain {head, payload piece}; the payload is not copied.
+// Sends one segment as a chain {head, payload pieces}; the payload is not copied. The
+// pieces stand in bufs[1] to bufs[pieces]; bufs[0] and the slots are filled here.
+int SendUnit(MessageSend &m, uint8_t sid, uint8_t fid, bool segmented, PoolBuf *bufs, PoolBuf **slots,
+             uint32_t pieces, uint32_t count, uint32_t num) {
+  // Head, pieces and chain live only for this call: every layer below takes its own
+  // references and drops them before the send returns.
+  uint8_t headBytes[DRV211_HEAD_SEG];
+  uint32_t len = 0;
+  for (uint32_t i = 1; i <= pieces; i++) len += bufs[i].length;
+  WriteHead(headBytes, sid, fid, segmented, len, count, num);
+  Borrow(&bufs[0], headBytes, segmented ? DRV211_HEAD_SEG : DRV211_HEAD);
+  for (uint32_t i = 0; i <= pieces; i++) slots[i] = &bufs[i];
+  PoolBufChain chain{pieces + 1, slots};
+  return m.Unit(&chain);
+}
+
+// Sends one segment whose payload is a single piece.
 int SendSegment(MessageSend &m, uint8_t sid, uint8_t fid, bool segmented, const uint8_t *piece, uint32_t len,
                 uint32_t count, uint32_t num) {
-  // Head, pieces and chain live on this stack: every layer below takes its own references
-  // and drops them before the send returns.
-  uint8_t headBytes[DRV211_HEAD_SEG];
-  WriteHead(headBytes, sid, fid, segmented, len, count, num);
-  PoolBuf head;
-  head.kind = POOLBUF_BORROWED;
-  head.length = segmented ? DRV211_HEAD_SEG : DRV211_HEAD;
-  head.data = headBytes;
-  head.refs = 1;
-  PoolBuf body;
-  body.kind = POOLBUF_BORROWED;
-  body.length = len;
-  body.data = const_cast<uint8_t *>(piece);
-  body.refs = 1;
-  PoolBuf *slots[2] = {&head, &body};
-  PoolBufChain chain{2, slots};
-  return m.Unit(&chain);
+  PoolBuf bufs[2];
+  PoolBuf *slots[2];
+  Borrow(&bufs[1], piece, len);
+  return SendUnit(m, sid, fid, segmented, bufs, slots, 1, count, num);
+}
+
+// Sends the pieces of a chain gathered into count segments, each full but the last. Below 1:
+// a segment could not be sent, or there was no memory (nothing was sent then).
+int SendGathered(MessageSend &m, uint8_t sid, uint8_t fid, const PoolBufChain *chain, uint32_t pieces,
+                 uint32_t count) {
+  // A segment holds no more pieces than bytes; one more for the head.
+  const uint32_t room = std::min<uint32_t>(pieces, DRV211_MAX_SEG) + 1;
+  std::unique_ptr<PoolBuf[]> bufs(new (std::nothrow) PoolBuf[room]);
+  std::unique_ptr<PoolBuf *[]> slots(new (std::nothrow) PoolBuf *[room]);
+  if (!bufs || !slots) {
+    LOGE(DRV211_TAG, "no memory to gather msg[sid:%d,fid:%d] of %u pieces.\n", sid, fid, pieces);
+    return 0;
+  }
+  uint32_t num = 0, used = 0, fill = 0;
+  for (uint32_t i = 0; i < chain->count; i++) {
+    const PoolBuf *b = chain->bufs[i];
+    if (!b) continue;
+    for (uint32_t off = 0; off < b->length;) {
+      uint32_t plen = std::min<uint32_t>(DRV211_MAX_SEG - fill, b->length - off);
+      Borrow(&bufs[++used], b->data + off, plen);
+      off += plen;
+      fill += plen;
+      if (fill < DRV211_MAX_SEG) continue;
+      int rc = SendUnit(m, sid, fid, true, bufs.get(), slots.get(), used, count, ++num);
+      if (rc < 1) return rc;
+      used = 0;
+      fill = 0;
+    }
+  }
+  return used ? SendUnit(m, sid, fid, true, bufs.get(), slots.get(), used, count, ++num) : 1;
 }
 
 // Hands a complete message to its waiter, else to the hook and the message callback.
@@ -547,7 +592,7 @@
   if (length > DRV211_MAX_MSG) return DRV211_ERR_TOO_LONG;
   if (!drv || (length && !data)) return DRV211_ERR_SEND;
   uint32_t len = static_cast<uint32_t>(length);
-  uint32_t count = len ? (len + DRV211_MAX_SEG - 1) / DRV211_MAX_SEG : 1;
+  uint32_t count = len ? SegmentsFor(len) : 1;
   bool segmented = len > DRV211_MAX_SEG;
   // A close on another thread must not free the driver under a send in progress.
   std::shared_ptr<Drv211> keep = drv->shared_from_this();
@@ -572,23 +617,28 @@
 }
 
 int Drv211_SendBuf(Drv211 *drv, void *req, uint8_t sid, uint8_t fid, const PoolBufChain *chain) {
-  if (PoolBufChain_TotalLength(chain) > DRV211_MAX_MSG) return DRV211_ERR_TOO_LONG;
+  const size_t total = PoolBufChain_TotalLength(chain);
+  if (total > DRV211_MAX_MSG) return DRV211_ERR_TOO_LONG;
   if (!drv) return DRV211_ERR_SEND;
   uint32_t count = 0, pieces = 0;
   for (uint32_t i = 0; chain && i < chain->count; i++) {
     const PoolBuf *b = chain->bufs[i];
     if (!b) continue;
     pieces++;
-    count += (b->length + DRV211_MAX_SEG - 1) / DRV211_MAX_SEG;
+    count += SegmentsFor(b->length);
   }
   if (count == 0) return Drv211_Send(drv, req, sid, fid, nullptr, 0);
   bool segmented = count > 1 || pieces > 1;
+  // Each piece starts a segment of its own, unless that makes more segments than a message
+  // may have: then the pieces are gathered into full ones, which always fit.
+  const bool gather = count > DRV211_MAX_SEGS;
+  if (gather) count = SegmentsFor(total);
   std::shared_ptr<Drv211> keep = drv->shared_from_this();
   std::lock_guard<std::mutex> g(drv->sendLock);
   MessageSend m(drv);
   uint32_t num = 0;
-  int rc = 1;
-  for (uint32_t i = 0; i < chain->count && rc >= 1; i++) {
+  int rc = gather ? SendGathered(m, sid, fid, chain, pieces, count) : 1;
+  for (uint32_t i = 0; !gather && i < chain->count && rc >= 1; i++) {
     const PoolBuf *b = chain->bufs[i];
     if (!b) continue;
     for (uint32_t off = 0; off < b->length && rc >= 1; off += DRV211_MAX_SEG) {
